The bulk half of ProcessActions spells out its target rules several times over. Matching pids to their first record in the sample is coded separately for the bulk actions and for `killablePIDs()`, and the test for the user's own processes is repeated in `quitSelected()`, `requestBulkForceQuit()` and `killablePIDs()`. If one copy drifts, the bar could offer a process that the bulk action then skips. Rework this so that the bar and both bulk actions share one definition of a target. Signals, their order, recorded outcomes and the dialog and selection state must stay as they are.

The bulk path has to answer two questions: which record stands for a given pid, and whether a bulk action may signal that record. At the moment both answers are written out more than once. I want each of them stated in one place, without changing any result.

The first question is answered in `firstRecordsOf()`, which walks the sample, skips pids outside the set, and keeps a `seen` set so that a repeated pid yields its first record. `killablePIDs()` contains the same walk with the same `seen` set, but collects pids instead of records. The two loops agree today, yet nothing except careful reading keeps them in agreement.

The second question is a plain test of `ownedByCurrentUser`. `quitSelected()` and `requestBulkForceQuit()` apply it to the result of `firstRecordsOf()` through identical loops, and `killablePIDs()` applies it inside its own walk. The list view passes `killablePIDs()` to both bulk actions and also uses it to tell the bar whether anything can be quit. A difference between the copies would therefore show up as a button that does less than it promises.

The order of the two tests matters. A pid has to be marked as met before ownership is considered, because otherwise a later record of the same pid could overrule a first record that belongs to someone else. `killablePIDs()` has a comment about exactly this trap. A rule that needs such a warning is a good candidate for a single implementation.

I put the matching into a file-local template, `visitFirstRecords()`, which takes the records, a set of pids and a callable. It takes the set by value and removes each pid when its first record appears. `QSet::remove()` returns true only if the pid was still in the set, so a single call covers both the membership test and the duplicate test. The ownership test belongs to the callable, and by the time it runs the pid is already gone from the set, so the trap cannot return.

The shrinking set also tells me when to stop: once it is empty, no later record can match, so the walk returns. The present loops always read the sample to its end. I treat the early return as a small bonus and not as the reason for the change, since copying the set has a cost of its own.

A simpler alternative is to have `killablePIDs()` call `firstRecordsOf()` and filter the result. That would also remove the duplicate walk, but it would copy whole records, with their strings and optional fields, merely to read a pid and a flag. The visitor avoids those copies, while `collectFirstRecords()` serves the callers that do need records to keep.

Another option is to let `firstRecordsOf()` return only the user's own records. I decide against it because the name promises the first records of the pids, and ownership is a separate matter. `firstRecordsOf()` keeps its meaning and its signature, which the class declares, and becomes a call to `collectFirstRecords()` with the newest sample. Ownership goes into `isBulkTarget()`, and `bulkTargets()` uses it to filter a vector with `std::erase_if`, which keeps the remaining records in order.

Take a sample with pid 40 owned by someone else, then pid 12 owned by the user, then a second record of pid 40 marked as the user's, then pid 7 owned by the user. With 40, 12 and 99 selected, the present `killablePIDs()` marks 40 as seen without inserting it, inserts 12, skips the second 40, and ignores 7, so it returns only 12. In the new walk the first 40 leaves the set and fails `isBulkTarget()`, 12 leaves the set and is inserted, and the second 40 is no longer in the set, so the result is again only 12. Because 99 never appears, this walk reaches the end of the sample. With only 40 and 12 selected, it would return on reaching the third record.

For the same sample and the same three pids, `quitSelected()` today builds a target list holding only the record of 12, and `bulkTargets(firstRecordsOf(pids))` builds the same list. `requestBulkForceQuit()` stores that one record as well, while the state still receives the full set it was given. I leave that difference alone, because the existing comment describes it as intended and the dialog title takes its count from the pending set.

`forceQuitSelected()` has a third walk, this time over `pendingBulkRecords_` with the pending set as the filter. The stored records already hold one entry per pid, so passing them through `collectFirstRecords()` selects the same ones in the same order. If records for 12 and 7 are stored and only 12 is still pending, both versions pick 12. I do not apply `isBulkTarget()` again there, since ownership was settled when the records were stored. The targets must still be copied out before the records and the pending set are cleared, and that order stays.

The end of `forceQuitSelected()` also branches: it calls `signalAll()` when there are targets and otherwise clears `outcomes_` directly. `signalAll()` begins by clearing `outcomes_` and starts with `quitSelf` false, so an empty list leaves the same empty outcomes and never asks the application to quit. `quitSelected()` presumably already hands over an empty list whenever none of its pids qualifies. I drop the branch and state the empty case in the comment on `signalAll()`, because a caller now depends on it.

One detail in `killablePIDs()` is worth keeping, namely the early return when nothing is selected. `visitFirstRecords()` would cope with an empty set, but `samples_()` would still be called to supply its argument. With the early return in place, that case continues to avoid asking for the sample at all.

The tests should pin down the agreement between the bar and the actions. One case should use a sample with a repeated pid whose first record is foreign and whose second is the user's, and check that `killablePIDs()` omits it and that neither bulk action signals it. Another should check that targets are signalled in the sample's order and that a pid missing from the sample is passed over. A third should call `forceQuitSelected()` with nothing pending after an earlier signal and expect `lastOutcomes()` to be empty. All three should hold before and after the change, which makes them a fair check on a rewrite that is meant to preserve behaviour.

@@ -5,10 +5,53 @@
  * the bulk force quit: requestBulkForceQuit() stores them beside the pid set in the state, and
  * forceQuitSelected() uses up both. Dialog and selection state is reset before signals go out, so
  * the quit callback, which comes last, finds it settled.
+ *
+ * Which record stands for a pid is decided in visitFirstRecords(), and which records a bulk action
+ * may choose in isBulkTarget(). killablePIDs() and both bulk actions go through these two, so what
+ * the bar offers is what the actions take.
  */
 #include "features/processes/model/ProcessActions.h"
 
 namespace velnor::screens {
+
+namespace {
+
+// Calls `visit` with the first record of each pid in `waiting`, in the order of `records`. A pid
+// without a record is passed over, and later records of a pid already met are ignored. The set is
+// taken by value because pids are struck off as they are met; once it is empty the walk ends.
+template <typename Visit>
+void visitFirstRecords(const std::vector<ProcessRecord>& records, QSet<int32_t> waiting,
+                       Visit visit) {
+    for (const ProcessRecord& r : records) {
+        if (waiting.isEmpty())
+            return;
+        // The pid is struck off before `visit` looks at the record, so a later record of the same
+        // pid cannot overrule a first one that `visit` turned down.
+        if (waiting.remove(r.pid))
+            visit(r);
+    }
+}
+
+// Copies of the records that visitFirstRecords() finds, for callers that keep them.
+std::vector<ProcessRecord> collectFirstRecords(const std::vector<ProcessRecord>& records,
+                                               const QSet<int32_t>& pids) {
+    std::vector<ProcessRecord> out;
+    visitFirstRecords(records, pids, [&out](const ProcessRecord& r) { out.push_back(r); });
+    return out;
+}
+
+// Whether a bulk action may choose this record: only the user's own processes.
+bool isBulkTarget(const ProcessRecord& record) {
+    return record.ownedByCurrentUser;
+}
+
+// The bulk targets among `records`, in the same order.
+std::vector<ProcessRecord> bulkTargets(std::vector<ProcessRecord> records) {
+    std::erase_if(records, [](const ProcessRecord& r) { return !isBulkTarget(r); });
+    return records;
+}
+
+}  // namespace
 
 ProcessActions::ProcessActions(ProcessListState& state, Samples samples,
                                platform::ProcessSignaller& signaller, int32_t ownPid,
@@ -20,7 +63,8 @@
       quitApp_(std::move(quitApp)) {}
 
 // Signals once per entry, so callers pass one record per pid. The own pid is tested before
-// ownership and leaves no outcome entry.
+// ownership and leaves no outcome entry. An empty list only clears outcomes_, which
+// forceQuitSelected() relies on when nothing is pending.
 void ProcessActions::signalAll(const std::vector<ProcessRecord>& records, int signal) {
     outcomes_.clear();
     bool quitSelf = false;
@@ -42,18 +86,9 @@
         quitApp_();
 }
 
-// Keeps the sample's order; pids gone from the sample drop out, and a repeated pid yields its
-// first record.
+// Looks in the newest sample and keeps its order; pids gone from the sample drop out.
 std::vector<ProcessRecord> ProcessActions::firstRecordsOf(const QSet<int32_t>& pids) const {
-    std::vector<ProcessRecord> out;
-    QSet<int32_t> seen;
-    for (const ProcessRecord& r : samples_()) {
-        if (!pids.contains(r.pid) || seen.contains(r.pid))
-            continue;
-        seen.insert(r.pid);
-        out.push_back(r);
-    }
-    return out;
+    return collectFirstRecords(samples_(), pids);
 }
 
 void ProcessActions::sendSignal(int signal, const ProcessRecord& record) {
@@ -73,19 +108,14 @@
 }
 
 void ProcessActions::quitSelected(const QSet<int32_t>& pids) {
-    std::vector<ProcessRecord> targets;
-    for (ProcessRecord& r : firstRecordsOf(pids))
-        if (r.ownedByCurrentUser)
-            targets.push_back(std::move(r));
+    // Built before the reset below, since `pids` may be the state's own selection.
+    const std::vector<ProcessRecord> targets = bulkTargets(firstRecordsOf(pids));
     state_.clearSelection();
     signalAll(targets, kQuitSignal);
 }
 
 void ProcessActions::requestBulkForceQuit(const QSet<int32_t>& pids) {
-    pendingBulkRecords_.clear();
-    for (ProcessRecord& r : firstRecordsOf(pids))
-        if (r.ownedByCurrentUser)
-            pendingBulkRecords_.push_back(std::move(r));
+    pendingBulkRecords_ = bulkTargets(firstRecordsOf(pids));
     // The state gets all of `pids`, while the stored records cover just the user's own that are
     // still sampled.
     state_.setPendingBulkKill(pids);
@@ -99,18 +129,13 @@
 void ProcessActions::forceQuitSelected() {
     std::vector<ProcessRecord> targets;
     // Copies the targets out before both sources are cleared. A record counts only while its pid
-    // is still pending.
+    // is still pending. The stored records passed isBulkTarget() when the dialog opened.
     if (const auto& pending = state_.pendingBulkKill())
-        for (const ProcessRecord& r : pendingBulkRecords_)
-            if (pending->contains(r.pid))
-                targets.push_back(r);
+        targets = collectFirstRecords(pendingBulkRecords_, *pending);
     pendingBulkRecords_.clear();
     state_.setPendingBulkKill(std::nullopt);
     state_.clearSelection();
-    if (!targets.empty())
-        signalAll(targets, kForceQuitSignal);
-    else
-        outcomes_.clear();
+    signalAll(targets, kForceQuitSignal);
 }
 
 QSet<int32_t> ProcessActions::killablePIDs() const {
@@ -118,16 +143,11 @@
     QSet<int32_t> out;
     if (selected.isEmpty())
         return out;
-    QSet<int32_t> seen;
-    for (const ProcessRecord& r : samples_()) {
-        if (!selected.contains(r.pid) || seen.contains(r.pid))
-            continue;
-        // Marked before the ownership test, so a later record of the same pid cannot overrule a
-        // first one owned by someone else.
-        seen.insert(r.pid);
-        if (r.ownedByCurrentUser)
+    // Visits the records in place: only their pids are needed, so none is copied.
+    visitFirstRecords(samples_(), selected, [&out](const ProcessRecord& r) {
+        if (isBulkTarget(r))
             out.insert(r.pid);
-    }
+    });
     return out;
 }
 
